Two executor flow tests stop halfway. The jump to a label not yet received never gets its label, so a card stuck there forever would pass, and the resident program's stop is not checked to run no more markers. Cover both outcomes, so such faults are caught.

AJumpToALabelNotYetReceivedWaitsForIt sends a jump to label 9 and a count marker, steps the card 50 µs, and expects no marker run and a phase of CARDSIM_PHASE_RUNNING. That proves only that the card holds. A card that loses the jump and hangs gives exactly the same two values, so the "waits for it" in the test's name is only half tested. The resident program test has a similar gap: after Flag(kFlagStop) it expects cardsim_step_us(20) to be refused, but it does not look at whether more markers were executed.

RunStalled already returns the Stream to go on with, and its block sequence and times continue across calls. I therefore keep that stream and send the missing words in the same run, instead of opening a second buffer with the label already in place, because that would no longer be a wait. I send the rest in two parts. The first part carries label 8 and marker 2, and the card must still hold, which rules out a jump that is released by any label or by any new data. The second part carries label 9, marker 3 and the end word.

After the first two steps the expected count_markers is 0. After the third it is 1, with last_count 3 and end codes 1 and 0. If the card ran the words it should jump over, count_markers would be 3; if it never found the label, count_markers would stay 0 and the end code would be missing. Under the present lines, the hanging card passes.

I do not pin the card time at which the label is reached, because how the clock behaves during this wait is probably a detail of the executor, and each 50 µs step leaves ample room. For the stop, the markers vector holds the six entries read before it, so comparing its size with a fresh Executed(0x62) after the refused step shows that no further marker ran. The existing checks stay as they are.

@@ -91,10 +91,23 @@
 }
 
 TEST_F(CardsimFlow, AJumpToALabelNotYetReceivedWaitsForIt) {
-  RunStalled({{1, kJump | 9}, {2, 0x62000001}});  // padded: the label is not in this block
+  Stream s = RunStalled({{1, kJump | 9}, {2, 0x62000001}});  // padded: the label is not in this block
   ASSERT_EQ(0u, cardsim_step_us(50));
   EXPECT_EQ(0u, Fifo().count_markers);
   EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+  // Another label does not end the wait.
+  s.At(3, kLabel | 8).At(4, 0x62000002);
+  SendBytes(s.Blocks());
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  EXPECT_EQ(0u, Fifo().count_markers);
+  EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+  // Its own label does: the run goes on behind it, the markers jumped over are not run.
+  s.At(5, kLabel | 9).At(6, 0x62000003).At(7, kEnd);
+  SendBytes(s.Blocks());
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  EXPECT_EQ(1u, Fifo().count_markers);
+  EXPECT_EQ(3u, Fifo().last_count);
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
 }
 
 TEST_F(CardsimFlow, CameraStepsAreRecordedWithTheirRegisters) {
@@ -130,6 +143,7 @@
   EXPECT_EQ(tags, (std::vector<uint32_t>{4, 0, 0, 0, 0, 0}));
   Flag(kFlagStop);
   EXPECT_EQ(1u, cardsim_step_us(20));
+  EXPECT_EQ(markers.size(), Executed(0x62).size());  // no marker runs after the stop
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
 }
 
